When a receiver-dialect test fails, its output gives too little to work with. An error while lines are fed does not name the sentence that caused it, and a wrong point count in the receiver-shape and common-kind tests shows just two numbers. The failure output should identify the offending sentence and show which seconds were stored, so that a lost or extra second can be diagnosed without a debugger.

Feed checks the error after every sentence, but the bare EXPECT_EQ(error, 0) reports 1 against 0 at the same source line whichever sentence was being processed. FeedToTheEnd has the same weakness after FinishInput. The parameterised tests then compare a point count with kSeconds or c.storedPoints through ASSERT_EQ, which ends the test on a mismatch. In the receiver-shape test the loop that looks at each point is therefore never reached, and the only evidence is that the numbers differ.

The missing facts are already at hand. Feed knows the position and text of the current sentence, and the track can be read after feeding through ForEachPoint. I want a small helper that turns the stored points into text, with one row per point giving index, date, time and metres north. The date matters because a point can carry the right time of day on the wrong day. The distance helps to show which source fix supplied the position, and MetresNorth already computes it. FixTime::AppendFormatted does the formatting, so I need no printer for FixTime. A PrintTo in namespace orv that is defined in one test source could also clash with how other tests in the same binary print that type.

Suppose seconds 0 to 7 are fed and second 3 yields no point. Today the receiver-shape assertion reports 7 against 8 and stops. With the listing, row 2 reads 2010-03-15 12:00:02 and row 3 reads 2010-03-15 12:00:04, so the gap is obvious. Likewise, if the fifth of 24 sentences sets the error, today's output is just 1 against 0, while the new message says line 5 of 24 and prints the sentence. I pass the sentence through ::testing::PrintToString because sentences normally end in CR LF, and the escaped form keeps those characters visible without disturbing the terminal.

The common-kind test has two count assertions, one before and one after the input is finished. Their messages should say which stage they belong to, because a point that appears only at the end points to FinishInput rather than to sentence handling. An empty track needs its own wording: some of these streams expect no points at all, and a heading with nothing under it would look like a broken message. The helper therefore writes "none" in that case.

The text streamed into a Google Test assertion is evaluated only when the assertion fails, so passing runs never build the listing. ForEachPoint holds the track's lock while it calls the visitor, so the lambda must not call back into the track; it uses only the point it is given. The compared values and the order of feeding stay as they are. No new test case is needed, since this concerns only what a failing assertion prints.

@@ -103,12 +103,27 @@
   return (point.Position().LatitudeRaw() - 4800.0) * 1852.0;
 }
 
+// The stored points, one row each, for the message of a failed check: a lost or extra second
+// shows in the times, the fix a point came from in its distance.
+std::string StoredPoints(const Track& track) {
+  std::string text;
+  // The visitor runs under the track's lock, so it reads the point alone.
+  track.ForEachPoint(0, track.PointCount(), [&text](int index, const TrackPoint& point) {
+    text += "\n  " + std::to_string(index) + ": ";
+    point.GetFixTime().AppendFormatted(text, "%Y-%m-%d %H:%M:%S");
+    text += ", " + Fixed(MetresNorth(point), 1) + " m north";
+  });
+  return "stored points:" + (text.empty() ? std::string(" none") : text);
+}
+
 int Feed(Track& track, const std::vector<std::string>& lines) {
   // Each line's accepted result is ignored; only an error report fails the test.
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     int error = 0;
-    track.ProcessSentence(line, error);
-    EXPECT_EQ(error, 0);
+    track.ProcessSentence(lines[i], error);
+    // PrintToString escapes the CR LF of the line.
+    EXPECT_EQ(error, 0) << "at line " << (i + 1) << " of " << lines.size() << ": "
+                        << ::testing::PrintToString(lines[i]);
   }
   return track.PointCount();
 }
@@ -118,7 +133,7 @@
   int error = 0;
   // Closes the second still open at the end of the input.
   track.FinishInput(error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(error, 0) << "from FinishInput; " << StoredPoints(track);
   return track.PointCount();
 }
 
@@ -160,7 +175,7 @@
   const ShapeCase& c = GetParam();
   Track track(TrackKind::kRecorded);
   // Every shape must give exactly kSeconds points once the input is finished.
-  ASSERT_EQ(FeedToTheEnd(track, Stream(kSeconds, c.second)), kSeconds);
+  ASSERT_EQ(FeedToTheEnd(track, Stream(kSeconds, c.second)), kSeconds) << StoredPoints(track);
   for (int i = 0; i < kSeconds; ++i) {
     SCOPED_TRACE(i);
     const TrackPoint point = track.PointAt(i);
@@ -265,9 +280,11 @@
 TEST_P(StreamsOfTheCommonKind, KeepTheirPoints) {
   const UnchangedCase& c = GetParam();
   Track track(TrackKind::kRecorded);
+  ASSERT_EQ(Feed(track, c.lines), c.storedPoints)
+      << "before the end of the input; " << StoredPoints(track);
   // FinishInput with no further lines must not add a point.
-  ASSERT_EQ(Feed(track, c.lines), c.storedPoints);
-  ASSERT_EQ(FeedToTheEnd(track, {}), c.storedPoints);
+  ASSERT_EQ(FeedToTheEnd(track, {}), c.storedPoints)
+      << "after the end of the input; " << StoredPoints(track);
   if (c.firstSecond >= 0) {
     EXPECT_EQ(track.FirstPoint().GetFixTime(),
               FixTime::FromFields(2010, 3, 15, 12, 0, c.firstSecond));
